QueueTree treats disciplines that have no queue of their own as if they had one. An interface with `noqueue`, `ingress` or `clsact` gets an entry in `queues()` although no packet can wait there. If a torn dump shows such a discipline first and a real one in the same place later, the real one is left out. `prio`, `multiq`, `drr`, `ets`, `qfq` and `hfsc` around inner queues are said to drop packets they had already taken in, but they refuse packets only on entry. The tree should describe these kinds correctly, because false queues and wrong drop flags mislead whoever reads the list.

The constructor decides what counts as a queue. It passes over a sample that is repeated or that sits inside a discipline already seen as one queue. Everything else becomes a queue if `isOneQueue` holds, and otherwise unless `isSum` holds. `isOneQueue` returns true as soon as a discipline has no children, so any childless discipline is taken for a leaf in which packets wait, whatever its kind is.

That is wrong for three kinds that I know of in Linux. `noqueue` hands packets straight to the device, while `ingress` and `clsact` are only places to attach filters. None of them ever has a backlog. For a loopback device whose only sample is `noqueue` at `TC_H_ROOT`, the present lines push `{i, {}, true, true}`: a whole discipline that drops from inside and is outermost. Nothing in that entry describes a real queue, so the right result is no entry at all.

The second weakness is in the other branch. A discipline that spreads packets over children is listed for what it keeps itself, which means its own counters less those of its children. `dropsAtTail` names `htb` there, because `htb` has a direct queue that keeps what it has taken. `prio`, `multiq`, `drr`, `ets`, `qfq` and `hfsc` are not named, so the flag comes out true for them. These schedulers have no queue of their own. What remains after subtracting the children is the packets that they refuse on entry, for example because no class fits, so such a drop never concerns a packet already taken in.

Take a `prio` at the root with three `pfifo` bands. Today the `prio` entry gets `dropsFromInside` true, since `dropsAtTail` does not know the name, while each band gets false. With the new lines the `prio` entry gets false as well, and the bands stay false because `pfifo` is still known to drop at the tail. The `prio` entry itself stays in the list: leaving it out would lose the drops that belong to no band.

I considered adding two more predicates beside `isWrapper`, `isSum` and `dropsAtTail`. That would make five lists of names, and a reader would have to compare them all to learn what the tree thinks of one kind. The lists are meant to exclude each other, and an enumeration says so directly. I therefore use one table from kind to `Role`, with a single lookup, `roleOf`. The roles `tailQueue`, `wrapper` and `sum` take over the existing names unchanged, while `scheduler` and `passage` are new.

A kind that the table does not contain gets `Role::queue`, which means that it has a queue and may drop from inside it. That matches today's treatment of unknown names, for which all three predicates return false. `fq_codel`, for example, stays a queue with the flag set. I do not try to classify more leaf disciplines here, because their drop behaviour is a separate question and the cautious answer is already in place.

A scheduler without any children in the samples needs some thought. `isOneQueue` is true for it, so it is reported as a whole discipline, and its counters then include whatever happened in inner queues that the samples do not show. Those could be queues that drop from inside. For that reason the first branch tests only for `tailQueue`, and a childless `prio` keeps its flag set as today. Only the second branch, where the children are known and can be subtracted, treats `scheduler` as keeping what it has taken.

A wrapper that is not one queue, such as a `tbf` around an `htb` with several leaves, also reaches the second branch. Today its flag is true, because `tbf` is not in the `dropsAtTail` list. The new condition clears the flag only for `tailQueue` and `scheduler`, so this case keeps its result. Testing for `role == Role::queue` instead would have been shorter, but it would have changed the flag for wrappers without anybody asking for it.

Skipping passages in the constructor alone would make one case worse. `findRepeated` sorts samples by interface and parent and then by position, and it marks all but the first in each place as repeated. Suppose a torn dump shows `noqueue` at the root of interface 3 in position 0 and `fq_codel` at the same root in position 1. Today position 1 is marked as repeated and the `noqueue` entry represents the interface. If I only skipped the passage, the interface would have no queue at all in that reading.

So the sort key gets a middle element that is true for passages. Within one place, false sorts before true, and the `fq_codel` in position 1 comes first while the `noqueue` in position 0 is marked as repeated. The list then holds `{1, {}, true, true}`. Two real disciplines in one place still compare by position, so the earlier one wins as before, and two passages in one place still leave one unmarked, which the constructor then skips. This needs a tuple instead of the pair in `Index`, hence the `<tuple>` header. The work stays one sort, so nothing becomes quadratic.

I leave the recorded parents and children of passages alone. An `mq` whose slots are all `noqueue` must still have children, because without them `isOneQueue` would be true and the `mq` itself would be listed as a queue. With its children in place it is recognised as a sum and left out, and the slots are skipped as passages, so such a device contributes nothing. A `noqueue` under another discipline probably adds only zeros to what is subtracted, since it does no accounting of its own. `isOutermost` also keeps its meaning, because it asks for the same two names, `mq` and `mqprio`, through the table.

Tests should pin down that a lone `noqueue` root, an `ingress` and a `clsact` each give an empty list, and that an `mq` over `noqueue` slots does too. A root that is shown as `noqueue` and as `fq_codel` should give the `fq_codel` entry in both orders. A `prio` over `pfifo` bands should have `dropsFromInside` false and its bands as children, while a childless `prio` and a `tbf` around a classful `htb` keep true. Whether the code that reads the dump already filters some of these kinds still has to be checked, but the tree should be right without relying on that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace Agent {
@@ -21,22 +22,31 @@
 
 U64 numberIn(U32 ifindex, U32 number) { return U64{ifindex} << 32 | number; }
 
-template <std::size_t N>
-bool isOneOf(QdiscId const& id, std::array<std::string_view, N> const& kinds) {
-  return std::find(kinds.begin(), kinds.end(), std::string_view(id.kind.data())) != kinds.end();
-}
+// What a kind of discipline does with packets, as far as the tree depends on it.
+enum class Role {
+  queue,      // has a queue of its own, and may drop from inside it; also any kind that `roles` lacks
+  tailQueue,  // has a queue of its own that takes what fits, and keeps what it has taken
+  wrapper,    // holds exactly one inner queue and counts it as its own
+  sum,        // queues nothing and shows the sum of its children
+  scheduler,  // spreads packets over its children, and refuses on entry those that it has no place for
+  passage,    // lets no packet wait, neither in itself nor in children
+};
 
-// Disciplines that hold exactly one inner queue and count it as their own.
-bool isWrapper(QdiscId const& id) {
-  return isOneOf(id, std::array<std::string_view, 4>{"tbf", "red", "sfb", "cbs"});
-}
+constexpr auto roles = std::to_array<std::pair<std::string_view, Role>>({
+    {"pfifo", Role::tailQueue}, {"bfifo", Role::tailQueue},
+    {"pfifo_fast", Role::tailQueue}, {"htb", Role::tailQueue},
+    {"tbf", Role::wrapper}, {"red", Role::wrapper}, {"sfb", Role::wrapper}, {"cbs", Role::wrapper},
+    {"mq", Role::sum}, {"mqprio", Role::sum},
+    {"prio", Role::scheduler}, {"multiq", Role::scheduler}, {"drr", Role::scheduler},
+    {"ets", Role::scheduler}, {"qfq", Role::scheduler}, {"hfsc", Role::scheduler},
+    {"noqueue", Role::passage}, {"ingress", Role::passage}, {"clsact", Role::passage},
+});
 
-// Disciplines that queue nothing and show the sum of their children.
-bool isSum(QdiscId const& id) { return isOneOf(id, std::array<std::string_view, 2>{"mq", "mqprio"}); }
-
-// Disciplines whose own queue takes what fits, and keeps what it has taken.
-bool dropsAtTail(QdiscId const& id) {
-  return isOneOf(id, std::array<std::string_view, 4>{"pfifo", "bfifo", "pfifo_fast", "htb"});
+Role roleOf(QdiscId const& id) {
+  std::string_view const kind(id.kind.data());
+  auto const found =
+      std::find_if(roles.begin(), roles.end(), [kind](auto const& entry) { return entry.first == kind; });
+  return found == roles.end() ? Role::queue : found->second;
 }
 
 }  // namespace
@@ -50,22 +60,28 @@
   findParents();
   collectChildren();
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    Role const role = roleOf(samples[i].id);
     bool const inside = parents_[i] != none && isOneQueue(parents_[i]);
-    if (repeated_[i] || inside) continue;
+    if (repeated_[i] || inside || role == Role::passage) continue;
+    // A scheduler's own drops are told from its children's only where these are known.
+    bool const keepsTaken = role == Role::tailQueue || role == Role::scheduler;
     if (isOneQueue(i))
-      queues_.push_back({i, {}, !dropsAtTail(innermost(i)), isOutermost(i)});
-    else if (!isSum(samples[i].id))
-      queues_.push_back({i, children(i), !dropsAtTail(samples[i].id), isOutermost(i)});
+      queues_.push_back({i, {}, roleOf(innermost(i)) != Role::tailQueue, isOutermost(i)});
+    else if (role != Role::sum)
+      queues_.push_back({i, children(i), !keepsTaken, isOutermost(i)});
   }
 }
 
 void QueueTree::findRepeated() {
-  Index places;
-  for (std::size_t i = 0; i < samples_.size(); ++i)
-    places.emplace_back(numberIn(samples_[i].id.ifindex, samples_[i].id.parent), i);
+  // Of several in one place the first stays, but a passage gives way to any other, even to a later one.
+  std::vector<std::tuple<U64, bool, std::size_t>> places;
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    QdiscId const& id = samples_[i].id;
+    places.emplace_back(numberIn(id.ifindex, id.parent), roleOf(id) == Role::passage, i);
+  }
   std::sort(places.begin(), places.end());
   for (std::size_t i = 1; i < places.size(); ++i)
-    repeated_[places[i].second] = places[i].first == places[i - 1].first;
+    repeated_[std::get<2>(places[i])] = std::get<0>(places[i]) == std::get<0>(places[i - 1]);
 }
 
 void QueueTree::findParents() {
@@ -108,14 +124,14 @@
 bool QueueTree::isOneQueue(std::size_t position, int depth) const {
   auto const inner = children(position);
   if (inner.empty()) return true;
-  return depth > 0 && isWrapper(samples_[position].id) && isOneQueue(inner.front(), depth - 1);
+  return depth > 0 && roleOf(samples_[position].id) == Role::wrapper && isOneQueue(inner.front(), depth - 1);
 }
 
 // Of those that only add up there is one at most, which gives each transmit queue of the device its own.
 bool QueueTree::isOutermost(std::size_t position) const {
   std::size_t const parent = parents_[position];
   if (parent == none) return samples_[position].id.parent == TC_H_ROOT;
-  return parents_[parent] == none && isSum(samples_[parent].id);
+  return parents_[parent] == none && roleOf(samples_[parent].id) == Role::sum;
 }
 
 // In a shaper that is one queue with what it holds: that in which the packets wait.
